The calendar tests compare only the stored days and the day after each. The row count and status that the calendar hands out with every day go unchecked, so a wrong value there would pass. Repeated use is tested for just one span, and nothing pins down that a new run reads the table afresh while the current run keeps what it has read. For a stored day that is no date, the tests should also cover spans that begin or end on it and spans that stop just beside it. Existing checks must stay.

The loop in `DaysOfASpanAsTheStatementSelectsThem` turns each entry of `*days` into one string made of the stored day and `after.next`, and compares the sorted list with what the statement fetched. `Calendar::Next` also carries `status` and `rows`, which the calendar's interface describes as 0 or -1405 for a NULL day after, and as the number of rows of the stored day. The loop reads neither field, so it cannot notice a wrong value in either.

Take the stored day "2024.02.10" in the span from "2024.02.10" to "2024.02.10", and suppose the calendar returns it with `rows` equal to 0. Under the present lines `served` still gets "2024.02.10>2024.02.11", which matches the statement, and the test passes. If I add the string `after.rows` times instead, `served` lacks that entry while `expected` has it, and the comparison fails. With `rows` equal to 1 the two lists agree as they do today.

I prefer this repetition to a plain `EXPECT_EQ(after.rows, 1)`, because the statement itself then says how often a day occurs. Should the table hold a day twice, `expected` contains it twice, and the calendar has to report 2. I do not insert a duplicate day, because a unique key on `BakDtm` may well forbid it. For the status I tie the two fields together: an empty `next` must come with `db::kNullFetch`, and any other `next` with `db::kOk`. That states the rule of the interface without assuming in the test which days have no successor.

Repeated use is checked after the loop with one February span. I keep that check, since it asks again after the other spans have been read. Inside the loop I also ask for each span a second time, expect the same pointer and expect the statement counter to stand still. This includes the spans that hold no days, such as the one with an empty bound, where a cache that treats an empty result as "not read yet" would run its statement again. The pointer comparison is sound because the calendar keeps its spans in a `std::map`, whose elements do not move.

The lifetime of the calendar needs a test of its own. A `RunContext` holds the calendar of its run, so two contexts on one session behave like two successive runs. The new test reads February 2024 and expects 29 days and exactly one more statement, because the interface promises one cursor at the first use. It then inserts "2024.02.10 12:00:00" and asks the same context again, which must still answer 29 days without the new one. A second context must answer 30 days and contain it. A calendar shared by the whole process would return 29 there and fail.

The test of the invalid date asks twice for one span with "2024.02.30" strictly inside it, and then for January, which ends well before it. An off-by-one at a bound would go unnoticed. I add the spans from "2024.02.29" to "2024.02.30" and from "2024.02.30" to "2024.03.01". The bounds belong to the span, so both hold the bad day and must give `nullptr`.

On the other side, the span from "2024.02.01" to "2024.02.29" stops just before the bad day, and the span from "2024.03.01" to "2024.03.31" starts just after it. Bounds are compared as text, and "2024.02.30" lies between "2024.02.29" and "2024.03.01", so neither span contains it. They must be served with 29 and 31 days. I also check that the day after "2024.02.29" is "2024.03.01", so the invalid stored day is not mistaken for its successor.

The comment above the first test says that each span is read once per run. I extend it to name the row counts and the status, so that it describes what the loop now checks. The new expectations rest on the calendar's documented interface, and I see no need for a change in the calendar itself.

@@ -16,7 +16,9 @@
 
 // The days served from memory are the days the statement selects for a
 // span: its bounds included, a stored day with a time of day compared as
-// its text, no day for an empty bound; each span is read once per run.
+// its text, no day for an empty bound. A day has as many rows as the
+// statement selects of it, and the status of the day after it; each span
+// is read once per run.
 TEST_F(CalendarTest, DaysOfASpanAsTheStatementSelectsThem) {
   inst.insert("HORSYSTEM.Hor133Bak", {{"BakDtm", "2024.02.10 12:00:00"}});
   // Beyond the installation's calendar (1990 to 2099).
@@ -44,13 +46,43 @@
     std::sort(expected.begin(), expected.end());
     const Calendar::Days* days = calendar.span(ctx, s);
     ASSERT_NE(days, nullptr);
-    for (const auto& [stored, after] : *days) served.push_back(stored + ">" + after.next);
+    for (const auto& [stored, after] : *days) {
+      EXPECT_EQ(after.status, after.next.empty() ? db::kNullFetch : db::kOk) << stored;
+      for (int row = 0; row < after.rows; ++row) served.push_back(stored + ">" + after.next);
+    }
     std::sort(served.begin(), served.end());
     EXPECT_EQ(served, expected);
+    const int64_t afterRead = ctx.db.counters().statements;
+    EXPECT_EQ(calendar.span(ctx, s), days);
+    EXPECT_EQ(ctx.db.counters().statements, afterRead);
   }
   const int64_t before = ctx.db.counters().statements;
   EXPECT_EQ(calendar.span(ctx, {"2024.02.01", "2024.02.29"})->size(), 30u);
   EXPECT_EQ(ctx.db.counters().statements, before);
+}
+
+// The calendar belongs to its run: a day stored after a span was read stays
+// out of the span for that run, and the next run reads the span anew.
+TEST_F(CalendarTest, TheNextRunReadsASpanAnew) {
+  const Span february = {"2024.02.01", "2024.02.29"};
+  const std::string added = "2024.02.10 12:00:00";
+  const int64_t before = ctx.db.counters().statements;
+  const Calendar::Days* days = Calendar::of(ctx).span(ctx, february);
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(days->size(), 29u);
+  EXPECT_EQ(ctx.db.counters().statements, before + 1);
+
+  inst.insert("HORSYSTEM.Hor133Bak", {{"BakDtm", added}});
+  days = Calendar::of(ctx).span(ctx, february);
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(days->size(), 29u);
+  EXPECT_EQ(days->count(added), 0u);
+
+  RunContext nextRun(inst.db(), runLog);
+  days = Calendar::of(nextRun).span(nextRun, february);
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(days->size(), 30u);
+  EXPECT_EQ(days->count(added), 1u);
 }
 
 // A stored day without a day after it (the statement fails on it) leaves
@@ -60,6 +92,16 @@
   Calendar& calendar = Calendar::of(ctx);
   EXPECT_EQ(calendar.span(ctx, {"2024.02.01", "2024.03.01"}), nullptr);
   EXPECT_EQ(calendar.span(ctx, {"2024.02.01", "2024.03.01"}), nullptr);
+  // The day as a bound of the span, then just outside of it.
+  EXPECT_EQ(calendar.span(ctx, {"2024.02.29", "2024.02.30"}), nullptr);
+  EXPECT_EQ(calendar.span(ctx, {"2024.02.30", "2024.03.01"}), nullptr);
+  const Calendar::Days* february = calendar.span(ctx, {"2024.02.01", "2024.02.29"});
+  ASSERT_NE(february, nullptr);
+  EXPECT_EQ(february->size(), 29u);
+  EXPECT_EQ(february->at("2024.02.29").next, "2024.03.01");
+  const Calendar::Days* march = calendar.span(ctx, {"2024.03.01", "2024.03.31"});
+  ASSERT_NE(march, nullptr);
+  EXPECT_EQ(march->size(), 31u);
   ASSERT_NE(calendar.span(ctx, {"2024.01.01", "2024.01.31"}), nullptr);
   EXPECT_EQ(calendar.span(ctx, {"2024.01.01", "2024.01.31"})->at("2024.01.31").next, "2024.02.01");
 }
